The tests start kv58-sim with `--listen 0` only, so the simulator choosing its own port is the one successful start they cover. Users also give a fixed port, alone or as HOST:PORT, and rely on the printed address. Cover both spellings with a real read through kv58ctl. Also check that a taken port is refused in either spelling, and that the simulator already holding it keeps answering.

The refusal test starts `first` with `--listen 0`, takes the port from the end of its printed line, and expects a second kv58-sim on that port to exit with 1 and say "cannot listen on 127.0.0.1:". That is the only place there where a real port number reaches `--listen`, and there it has to fail. The host form appears with "localhost:telnet", which is also a failure. A simulator that mishandled a valid fixed port, or printed a different address from the one it was given, would pass these checks.

I want a success case for a number given alone and for the same kind of number with "127.0.0.1:" in front. Port 0 is no use here, because the expected line cannot be known beforehand. `freePort` supplies a number first, so the whole line can be compared and not just its beginning. If it returns 40123, both "40123" and "127.0.0.1:40123" must print "rfc2217://127.0.0.1:40123". Comparing the line is not enough on its own, since a program could print an address it does not serve. I therefore pass the printed line to `read`, which runs kv58ctl against it, and then expect `stop` to return 0.

The two spellings differ only in a prefix, so a loop over the prefix is clearer than two nearly equal tests, and `SCOPED_TRACE` says which form failed. Each round asks for a new port, because reusing the first one would make the result depend on how soon the system lets it be bound again. Another process could still take the number between `freePort` and the start of kv58-sim. That risk is small, and the failure message includes the simulator's standard error, which should then explain it.

The taken-port case deserves the same pair. Suppose `first` prints "rfc2217://127.0.0.1:40123". Today only "40123" is tried; with the change "127.0.0.1:40123" is tried as well, and both must give exit code 1 and the same message prefix. After the two refusals I read through `first`, because a refused start is only harmless if the running simulator still answers. I do not check the port number inside the message, since the present check stops at the colon and I have not confirmed the rest of the text.

The present code also handles a missing first line badly. If `taken` is empty, `rfind` returns `npos`, adding 1 wraps to 0, and the second program gets an empty `--listen` value, so the test would report a confusing failure about the wrong program. Asserting first that `taken` begins with "rfc2217://127.0.0.1:" stops the test at the real cause. It also makes it safe to cut off the scheme by its length to obtain the HOST:PORT form.

@@ -218,6 +218,18 @@
     EXPECT_TRUE(contains(log, " left (")) << log;
 }
 
+TEST_F(NetworkPeers, Kv58SimListensOnAGivenPortWithAndWithoutTheHost) {
+    for (const char* host : {"", "127.0.0.1:"}) {
+        SCOPED_TRACE(std::string("--listen ") + host + "PORT");
+        const std::string tcpPort = std::to_string(freePort());
+        Spawned sim({kBin + "/kv58-sim", "--listen", host + tcpPort}, dir.file("sim.err"));
+        const std::string port = sim.readLine();
+        ASSERT_EQ(port, "rfc2217://127.0.0.1:" + tcpPort) << readFile(dir.file("sim.err"));
+        read(port);
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
 TEST_F(NetworkPeers, Kv58SimRefusesBadListenOptions) {
     ProgramRun r = runProgram("kv58-sim", {"--listen", "localhost:telnet"});
     EXPECT_EQ(r.exitCode, 1);
@@ -230,9 +242,18 @@
     EXPECT_TRUE(contains(r.err, "--pty and --listen exclude each other")) << r.err;
     Spawned first({kBin + "/kv58-sim", "--listen", "0"}, dir.file("first.err"));
     const std::string taken = first.readLine();
-    r = runProgram("kv58-sim", {"--listen", taken.substr(taken.rfind(':') + 1)});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "cannot listen on 127.0.0.1:")) << r.err;
+    const std::string scheme = "rfc2217://";
+    ASSERT_EQ(taken.rfind(scheme + "127.0.0.1:", 0), 0u) << "first line: '" << taken << "'";
+    // The taken port as PORT, then as HOST:PORT.
+    for (const std::string& listen :
+         {taken.substr(taken.rfind(':') + 1), taken.substr(scheme.size())}) {
+        SCOPED_TRACE("--listen " + listen);
+        r = runProgram("kv58-sim", {"--listen", listen});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(contains(r.err, "cannot listen on 127.0.0.1:")) << r.err;
+    }
+    // The simulator that holds the port still answers.
+    read(taken);
 }
 
 TEST_F(NetworkPeers, PyserialClientAgainstKv58SimListen) {
